Asking the exact plate for a zone beyond its edge is needlessly expensive. The walk out from the edge always takes at least 1024 solves, so a zone a hair past the edge costs as much as one far outside. Each solve along any walk also starts from the previous zone's values, ignoring the direction in which the solution is moving. Make the cost beyond the edge follow the distance, without exceeding today's step count, and let each walking solve start nearer its answer. Depths and slopes should agree with today's to rounding, and untraceable zones should still fail as they do now.

The costly part is the branch of At for a zone beyond the edge. It takes the last knot and calls Follow with ContinuationSteps, which is 1024, whatever the distance from D.H to h. Follow turns that into a largest progress step of 1/1024, so reaching t = 1 needs at least 1024 calls of Solve.

An example shows how uneven this is. Take H = 10 cm. For r = 10.1 the walk covers 0.1 cm in 1024 steps of about 0.0001 cm each. For r = 60 it covers 50 cm in the same 1024 steps, now about 0.049 cm each. The constructor covers each knot interval of H / 128 in SubSteps = 2 steps, which is H / 256 or about 0.039 cm here. The nearby zone is therefore walked some 400 times more finely than the plate itself.

The second weakness is the starting guess. Follow passes x.S and x.Phi of the last accepted solution straight to Solve, although the target is the next zone. The initial error is proportional to the step length, and Newton has to remove it every time. The equations already determine how s and φ change with h, so this information is available but unused.

I want to address both together, because they support each other. Once the start accounts for the direction of the branch, its error falls with the square of the step instead of linearly. That makes me more comfortable with longer steps outside the plate. Simply lowering the constant 1024 would be cruder: it would still charge a near zone for a long walk, and it would make the steps of a far zone longer than they are now.

For the step count I use the constructor's own length, H / 256, as the yardstick. The count becomes (h - D.H) / D.H times 256, rounded up, and limited to 1024. With H = 10, r = 10.1 gives 2.56 and hence 3 steps, and r = 20 gives 256 steps. For r = 60 the formula gives 1280, so the limit applies and the walk keeps its present 1024 steps. The limit is reached at four plate radii beyond the edge, and no zone gets more even steps than today.

The direction comes from differentiating the two conditions along the branch. The equal-path condition gives (n - cos α) s' = sin α, where α is the angle of the ray from P to M. The derivative of φ drops out there because the path is stationary in φ. The result is exactly the slope that At computes at its end from dy and dz by Snell's law. At can therefore take its slope from the same function, which leaves one formula for ds/dh instead of two.

The reflection condition gives φ'. Its total derivative combines the second derivative of the path in φ with the mixed derivatives by s and by h. ReflectionStep already computes that second derivative as its local variable curvature, so I move the expression into a function of its own and let both users call it. The arithmetic in the Newton step keeps its form, so the step itself does not change.

The centre is a good check by hand, since the constructor starts there with s, φ and h all zero. |PM| is R, |MF| is R - zF, s' is 0, the mixed derivative by h is -1 and the curvature is R zF / (R - zF). For H = 10, R = 100 and k = 0.8 the focus lies at about 50.1 cm from C, so φ' is about 0.00996 per cm. The first zone, at 0.0390625 cm, is now started from φ = 0, and it will start from about 0.000389 instead. No division by zero arises there, because n - cos α is n - 1.

Follow has to know the zone its starting solution belongs to in order to form the difference in h. Solution already has a Zone member, and the centre, the lower knot and the edge all set it to the value passed as from. I therefore drop that parameter and read x.Zone, which also rules out a mismatch between the two. The starts taken from the knots carry an empty Path, so Follow works out the first path itself. After every accepted solve it uses the path in y.

The safeguards of the walk remain as they are. Continues still compares the new solution with the last accepted one, with the same bounds of 0.02 in φ and 0.02 R in depth. A failed or jumping step is still halved until dt is no longer above 1e-12. If the branch is about to end, φ' grows without bound, but a step short enough to succeed is also short enough for the tangent to remain on the near side of the end. A start that is not finite should simply fail its solve, as Solve probably checks for that already, and then the halving takes over.

Longer steps could in principle pass over a very narrow band of untraceable zones that the finer walk would have hit. I accept that, because the steps are no longer than those the constructor relies on across the whole plate, or than today's once the limit applies. The radius reported for a failure is still located by the same halving, so it may move only in its last digits.

One odd input needs care. A NaN radius fails the comparison h <= D.H and ends up in the outer branch, where the rounded count is NaN too. Converting that to int would be undefined behaviour. Because std::min returns its first argument when the comparison is false, putting the limit first makes the count 1024, and the walk then runs into the same failure as before. An infinite radius also gets the limit.

I considered using the tangents for zones inside the plate as well, by replacing the linear interpolation between knots with a cubic. I leave that alone. The start there already lies between two knots, and computing two tangents per query would probably cost about as much as the Newton work it saves.

Tests should check that the depth is continuous across D.H, and that the slope just outside the edge matches a central difference of Depth. They should also compare At at, say, 1.01 H, 2 H and 6 H with values from a much finer walk, so that short, medium and limited counts are all covered. A design that loses its ray beyond the edge should still give the same TraceFailure with a radius that agrees within a tolerance, and a negative r should still negate both the slope and the reported radius. The constructor's 256 even steps stay as documented in the header, so its existing expectations should hold.

@@ -14,8 +14,10 @@
 constexpr int MaxIterations = 40;
 constexpr int PatientIterations = 8; // after these, accept a step at the rounding-noise floor
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
-constexpr int SubSteps = 2;             // continuation steps between two knots
-constexpr int ContinuationSteps = 1024; // for zones beyond the plate's edge
+constexpr int SubSteps = 2; // continuation steps between two knots
+// For zones beyond the plate's edge: the steps there are as long as those between the knots, but
+// no walk is planned with more of them than this.
+constexpr int MaxContinuationSteps = 1024;
 
 // The ray from P = (h, s) on the figured surface to M = R (sin φ, cos φ) on the mirror and on to
 // the focus F = (0, zF); origin at C (Design.h).
@@ -31,16 +33,23 @@
             std::hypot(R * sinPhi, R * cosPhi - zF)};
 }
 
-// One Newton step towards the reflection point: the φ where L(φ) = |PM| + |MF| is stationary.
+// The second derivative by φ of L(φ) = |PM| + |MF|. It is positive on the plate's own branch and
+// falls to zero where the branch ends.
+double PathCurvature(double R, double zF, double h, double s, const Path& p) {
+    const double a = s * p.Sin - h * p.Cos;
+    const double da = s * p.Cos + h * p.Sin;
+    const double b = zF * p.Sin;
+    return R * da / p.PM - R * R * a * a / (p.PM * p.PM * p.PM) + R * zF * p.Cos / p.MF -
+           R * R * b * b / (p.MF * p.MF * p.MF);
+}
+
+// One Newton step towards the reflection point: the φ where L(φ) is stationary.
 //   dL/dφ = R (s sin φ - h cos φ) / |PM| + R zF sin φ / |MF|
 double ReflectionStep(double R, double zF, double h, double s, const Path& p) {
     const double a = s * p.Sin - h * p.Cos;
-    const double da = s * p.Cos + h * p.Sin;
     const double b = zF * p.Sin;
     const double slope = R * a / p.PM + R * b / p.MF;
-    const double curvature = R * da / p.PM - R * R * a * a / (p.PM * p.PM * p.PM) +
-                             R * zF * p.Cos / p.MF - R * R * b * b / (p.MF * p.MF * p.MF);
-    return -slope / curvature;
+    return -slope / PathCurvature(R, zF, h, s, p);
 }
 
 // Optical path of the ray through P less the axial ray's: n s + (|PM| - R) + (|MF| - |C F|).
@@ -51,6 +60,29 @@
     const double toMirror = (h * h + s * s - 2 * R * (h * p.Sin + s * p.Cos)) / (p.PM + R);
     const double toFocus = 4 * R * zF * half * half / (p.MF + (R - zF));
     return n * s + toMirror + toFocus;
+}
+
+// How the solution moves with its zone: the derivatives by h of s and φ along the branch.
+struct Tangent {
+    double S, Phi;
+};
+
+// The tangent at the solution (s, φ) of zone h, p being its path. Both equations hold at every
+// zone, so their total derivatives by h vanish. With α the angle of the ray P -> M to the axis:
+//   equal path:  (n - cos α) s' - sin α = 0   (the path is stationary in φ, so φ' drops out)
+//   reflection:  L_φφ φ' + L_φs s' + L_φh = 0,   with a = s sin φ - h cos φ and
+//                L_φs = R (sin φ + a cos α / |PM|) / |PM|,
+//                L_φh = R (a sin α / |PM| - cos φ) / |PM|.
+// The first is Snell's law as well: the normal (-s', 1) is parallel to
+// n d_in - d_out = (-sin α, n - cos α). So S is the slope of the figured surface.
+Tangent TangentAt(double R, double zF, double n, double h, double s, const Path& p) {
+    const double sinAlpha = (R * p.Sin - h) / p.PM;
+    const double cosAlpha = (R * p.Cos - s) / p.PM;
+    const double a = s * p.Sin - h * p.Cos;
+    const double byS = R * (p.Sin + a * cosAlpha / p.PM) / p.PM;
+    const double byH = R * (a * sinAlpha / p.PM - p.Cos) / p.PM;
+    const double dS = sinAlpha / (n - cosAlpha);
+    return {dS, -(byS * dS + byH) / PathCurvature(R, zF, h, s, p)};
 }
 
 enum class Status { Traced, MissesMirror, TotalReflection, Unsettled };
@@ -112,21 +144,28 @@
     return std::abs(y.Phi - x.Phi) < 0.02 && std::abs(y.S - x.S) < 0.02 * d.R;
 }
 
-// Continuation: follows the solution x at zone `from` out to zone `to`, each solve starting from
-// the last, so that it stays on the plate's own branch. Where a step fails or jumps, the step is
-// halved. A failure that remains at a vanishing step is real: either the branch itself crosses a
-// limit (the ray reaches the critical angle, or the mirror's rim), or the branch ends (the zone's
-// ray can no longer be sent to the focus by any point of the mirror), which counts as missing it.
-Solution Follow(const Design& d, double zF, Solution x, double from, double to, int steps) {
+// Continuation: follows the solution x from its own zone out to zone `to`, in `steps` even steps
+// unless something hinders. Each solve starts where the branch's tangent at the last solution
+// points, which leaves an error of second order in the step, so that it stays on the plate's own
+// branch. Where a step fails or jumps, the step is halved. A failure that remains at a vanishing
+// step is real: either the branch itself crosses a limit (the ray reaches the critical angle, or
+// the mirror's rim), or the branch ends (the zone's ray can no longer be sent to the focus by any
+// point of the mirror), which counts as missing it.
+Solution Follow(const Design& d, double zF, Solution x, double to, int steps) {
+    const double from = x.Zone;
+    // A start taken from the knots comes without its path, so the first one is worked out here.
+    Tangent along = TangentAt(d.R, zF, d.n, from, x.S, PathAt(d.R, zF, from, x.S, x.Phi));
     // Progress t runs from 0 to 1 so that it advances even when to - from is below h's rounding.
     const double largest = 1.0 / steps;
     double t = 0, dt = largest;
     while (t < 1) {
         const double tNext = std::min(1.0, t + dt);
         const double next = tNext < 1 ? from + (to - from) * tNext : to;
-        const Solution y = Solve(d, zF, next, x.S, x.Phi);
+        const double dh = next - x.Zone;
+        const Solution y = Solve(d, zF, next, x.S + along.S * dh, x.Phi + along.Phi * dh);
         if (y.Result == Status::Traced && Continues(d, x, y)) {
             x = y, t = tNext, dt = std::min(largest, 2 * dt);
+            along = TangentAt(d.R, zF, d.n, x.Zone, x.S, x.P);
         } else if (dt > 1e-12) {
             dt /= 2;
         } else {
@@ -149,8 +188,7 @@
     Knots.push_back({0, 0});
     Solution x{0, 0, {}, Status::Traced, 0};
     for (int i = 1; i <= KnotIntervals; ++i) {
-        const double from = d.H * (i - 1) / KnotIntervals, to = d.H * i / KnotIntervals;
-        x = Follow(d, FocusZ, x, from, to, SubSteps);
+        x = Follow(d, FocusZ, x, d.H * i / KnotIntervals, SubSteps);
         if (x.Result != Status::Traced)
             Fail(x.Result, x.Zone);
         Knots.push_back({x.S, x.Phi});
@@ -175,18 +213,19 @@
         x = Solve(D, FocusZ, h, a.S + t * (b.S - a.S), a.Phi + t * (b.Phi - a.Phi));
         // Never seen, but cheap to guard: if Newton strays, walk there from the lower knot.
         if (x.Result != Status::Traced || !Continues(D, lower, x))
-            x = Follow(D, FocusZ, lower, lower.Zone, h, SubSteps);
+            x = Follow(D, FocusZ, lower, h, SubSteps);
     } else {
+        // Steps no longer than the constructor's, H / (KnotIntervals SubSteps), so that a zone
+        // near the edge is reached in a few; far out the limit makes them longer. The limit is
+        // std::min's first argument so that a NaN radius yields it too, and fails in Follow.
+        const double wanted = std::ceil((h - D.H) / D.H * (KnotIntervals * SubSteps));
+        const int steps = static_cast<int>(std::min<double>(MaxContinuationSteps, wanted));
         const Knot& edge = Knots.back();
-        x = Follow(D, FocusZ, {edge.S, edge.Phi, {}, Status::Traced, D.H}, D.H, h,
-                   ContinuationSteps);
+        x = Follow(D, FocusZ, {edge.S, edge.Phi, {}, Status::Traced, D.H}, h, steps);
     }
     if (x.Result != Status::Traced)
         Fail(x.Result, r < 0 ? -x.Zone : x.Zone);
-    const double dy = (D.R * x.P.Sin - h) / x.P.PM;
-    const double dz = (D.R * x.P.Cos - x.S) / x.P.PM;
-    // Snell's law: the normal (-s', 1) is parallel to n d_in - d_out = (-dy, n - dz).
-    const double slope = dy / (D.n - dz);
+    const double slope = TangentAt(D.R, FocusZ, D.n, h, x.S, x.P).S;
     return {x.S, r < 0 ? -slope : slope};
 }
 
